An app-open ad is drawn as if it were an interstitial. Its status line even says "Interstitial test ad", and its control says "Close" although closing it leads into the game. Anyone checking ad placements therefore cannot tell the two kinds apart on screen.

Give app-open ads a look of their own: a strip along the top that stands for the waiting game, a status line that names the kind, and a control that says it continues to the game, also while it counts down. Ads of the other kinds should look and behave as they do today.

The full-screen ad code sorts what it shows by two flags. `video` is true for `VexaInterstitial` and `VexaRewarded`, and `rewarded` is true for `Rewarded` and `VexaRewarded`. `AdScreen::AppOpen` matches neither comparison, so it ends up with both flags false, which is exactly the state of a plain interstitial. That is the whole cause: the kind is known in `s.kind`, but no line here ever asks for it.

The consequence shows most plainly in the status text. The final `else` sets `status` to "Interstitial test ad", and an app-open ad reaches that branch because it is neither rewarded nor video. So the simulated screen states something false about itself. In a simulation this matters more than it would elsewhere, because its purpose is to let someone see which ad format the game asked for at a given moment.

The control has the same problem in a milder form. The label starts as "Close" and is replaced only for an unearned reward or an unfinished video, so an app-open ad keeps "Close", and its countdown reads "Close in " followed by the seconds. Such an ad usually stands between the player and the game, and a label that names the destination describes it better.

I start with a third flag, `appOpen`, next to the other two. It is set alone, since neither of the existing comparisons includes `AppOpen`. I also reword the comment above the flags, because it speaks of two flags and would no longer describe what stands below it. With the flag in place, each difference is one condition at the point where the text or rectangle is chosen.

A separate branch with its own return would be the other obvious shape, since the consent form is handled that way. I decide against it because an app-open ad shares the background, the picture, the advertiser's button and the closing logic with the interstitial. A second copy of those would have to be kept in step by hand. What is truly new is the strip, and that goes into a small local function, `drawAppOpenStrip`, in the unnamed namespace. The class declaration stays as it is.

The strip is 96 units high and drawn in `kPaper`, with a line of 2 units in `kInk` at its lower edge. The height follows from the control: it starts at 16 and is 52 high, so it ends at 68, and the "Esc" hint below it takes another 22 and ends at 90. Both therefore lie entirely on the strip. The game's mark begins at 126 units, which leaves the corner to the ad badge, and beside it stand two short lines of text saying that the game is waiting.

The width needs some care. The text ends at 606 units and the control begins 250 units from the right edge, so with a gap of 16 the strip needs 872 units. On a 1280 pixel wide screen at scale 1 there is plenty of room. At scale 2 the requirement is 1744 pixels, so `drawAppOpenStrip` returns after the mark and leaves the text out. I prefer that to shrinking the text, because the control is what the player needs, and the text only explains it.

The picture has to move out of the way. On a 1280 by 720 screen at scale 1, `art` starts at 100.8 and is 360 high, so it ends at 460.8. The strip ends at 96, which would leave less than 5 pixels between them. `belowStrip` asks for at least 16 units of clearance, which moves the top to 112 and reduces the height to 348.8. The lower edge stays at 460.8 on purpose, so that the advertiser's button, which is placed from that edge, does not wander. On a 1280 by 1024 screen at the same scale the picture already starts at 143.36, and `std::max` leaves it there.

The text colours must change along with the background. The "Esc" hint is white at an alpha of 0.6 and the countdown is white at 0.7, which reads well on the dark grounds but would almost vanish on `kPaper`. A small lambda, `faint`, takes the alpha and returns the components of `kInk` for an app-open ad and white otherwise. For the remaining kinds it yields the same `Color` values as the present literals.

For the control I reuse a rectangle that already exists. An unearned reward gets a button of 234 units that starts 250 from the right edge, because "Close - no reward" is long. "Continue to game" is one character shorter, so the same rectangle suits it, and I name it `wide`. An app-open ad takes it before the `closable()` check, so the countdown is centred where the button then appears. The ordinary rectangle spans from 190 to 16 units from the right edge and lies wholly inside the wide one, so a press that hits the control today still hits it.

Take an app-open ad with a close delay of 5 s after 2.3 s. `left` is the ceiling of 2.69, which is 3. Under the present lines the player reads "Interstitial test ad" and "Close in 3", and once the delay is over, "Close". Under the new lines the texts are "App-open test ad", "Continue in 3" and then "Continue to game". The number is computed by the same expression, so the waiting time itself does not change.

Now take an ordinary `Rewarded` ad that can be closed but has not been earned. `appOpen` is false, so the label starts as "Close" and becomes "Close - no reward", and `close` becomes `wide`, whose four values equal those of the present literal. While it still counts down, it keeps the narrow rectangle, because the assignment for unearned rewards stays inside the `closable()` branch. That detail is easy to lose when a rectangle gets a name, so I am deliberately not moving the assignment up.

Closing keeps its present rules. The back key and Submit are still read into `key` right after the hint, and neither asks about the kind of ad. Nothing about when an ad may be closed changes either, only what is written on the control and where the control of an app-open ad sits.

A test could show an app-open ad in a 1280 by 720 window and press at a point 200 pixels from the right edge and 40 from the top once the ad is closable. That point lies in the wide control but outside the narrow one, so the ad closes only with the new rectangle. The same press on a plain interstitial should leave it open, which pins down that the others keep theirs. The texts and colours are best checked by eye, including once at a large UI scale, where the picture has the least height left.

@@ -46,6 +46,37 @@
 namespace {
 const Color kInk(0.1f, 0.11f, 0.14f, 1), kPaper(0.97f, 0.97f, 0.95f, 1), kAccent(0.98f, 0.62f, 0.1f, 1);
 const Color kButton(0.16f, 0.45f, 0.85f, 1), kWhite(1, 1, 1, 1), kDim(0, 0, 0, 0.72f);
+
+// Height of the strip along the top of an app-open ad, in unscaled units. The close control ends at
+// 68 and its "Esc" hint at 90, so both lie on the strip.
+constexpr float kStripHeight = 96;
+
+// The strip stands for the game that waits behind an app-open ad, not for the advertiser.
+void drawAppOpenStrip(Ui& ui, float width, float k) {
+    ui.overlayRect({0, 0, width, kStripHeight * k}, kPaper);
+    // A line of 2 units at the lower edge sets the strip off from the ad.
+    ui.overlayRect({0, (kStripHeight - 2) * k, width, 2 * k}, kInk);
+    // The game's mark is 64 units square, with 16 above and below it. It starts 16 to the right of
+    // the ad badge, which keeps the corner and ends at 110.
+    UiRect mark{126 * k, 16 * k, 64 * k, 64 * k};
+    ui.overlayRect(mark, kButton);
+    ui.overlayRect({mark.x + 24 * k, mark.y + 18 * k, 16 * k, 16 * k}, kAccent);
+    ui.overlayRect({mark.x + 12 * k, mark.y + 42 * k, 40 * k, 8 * k}, kPaper);
+    // The text ends at 606 units and the close control starts 250 from the right edge: with a gap
+    // of 16 that takes 872. At a large UI scale there may be less, and the mark stands alone.
+    if (width < 872 * k) return;
+    UiRect text{206 * k, 16 * k, 400 * k, 36 * k};
+    ui.overlayLabel(text, "Your game is waiting", 24 * k, kInk, true);
+    ui.overlayLabel({text.x, text.y + text.h, text.w, 26 * k}, "It goes on when you close this ad", 15 * k,
+                    Color(0.45f, 0.45f, 0.5f, 1));
+}
+
+// The picture of an ad moved clear of the strip: its top lies at least 16 units below it. The lower
+// edge stays, and with it the advertiser's button, which is placed from there.
+UiRect belowStrip(UiRect art, float k) {
+    float top = std::max(art.y, (kStripHeight + 16) * k);
+    return {art.x, top, art.w, art.y + art.h - top};
+}
 } // namespace
 
 void AdsSimulation::drawBanners() {
@@ -154,12 +185,18 @@
         return;
     }
 
-    // The two flags are independent: VexaRewarded sets both, Rewarded only the second, and a plain
-    // interstitial neither.
+    // The first two flags are independent: VexaRewarded sets both, Rewarded only the second, and a
+    // plain interstitial neither. An app-open ad sets the third alone.
     bool video = s.kind == AdScreen::VexaInterstitial || s.kind == AdScreen::VexaRewarded;
     bool rewarded = s.kind == AdScreen::Rewarded || s.kind == AdScreen::VexaRewarded;
+    bool appOpen = s.kind == AdScreen::AppOpen;
     ui.overlayRect(all, video ? Color(0.05f, 0.05f, 0.07f, 1) : Color(0.12f, 0.2f, 0.32f, 1));
     UiRect art{scr.x * 0.15f, scr.y * 0.14f, scr.x * 0.7f, scr.y * 0.5f};
+    if (appOpen) {
+        drawAppOpenStrip(ui, scr.x, k);
+        // On a screen of 1280x720 at scale 1 the top moves from 100.8 to 112.
+        art = belowStrip(art, k);
+    }
     ui.overlayRect(art, video ? Color(0.2f, 0.35f, 0.25f, 1) : Color(0.3f, 0.55f, 0.8f, 1));
     ui.overlayRect({art.x, art.y + art.h * 0.7f, art.w, art.h * 0.3f}, Color(0.25f, 0.45f, 0.2f, 1));
     ui.overlayLabel({art.x, art.y + art.h * 0.2f, art.w, 70 * k}, video ? "Harbour Hero" : "Skyhook Cargo",
@@ -185,7 +222,7 @@
         int left = static_cast<int>(std::ceil(std::max(0.f, config.videoSeconds - s.time - 0.01f)));
         status = s.earned ? "Video finished" : "Video ends in " + std::to_string(left) + " s";
     } else {
-        status = "Interstitial test ad";
+        status = appOpen ? "App-open test ad" : "Interstitial test ad";
     }
     ui.overlayLabel({0, scr.y * 0.7f, scr.x, 40 * k}, status, 26 * k, kWhite, true);
     // The advertiser's button: a click is reported to the ad's listeners and opens nothing.
@@ -199,19 +236,29 @@
         ui.overlayRect({art.x, scr.y * 0.8f, art.w * f, 8 * k}, kAccent);
     }
 
+    // Faint text at the control: dark on the paper strip of an app-open ad, white on the dark
+    // ground of the others.
+    auto faint = [&](float alpha) {
+        return appOpen ? Color(kInk.r, kInk.g, kInk.b, alpha) : Color(1, 1, 1, alpha);
+    };
     UiRect close{scr.x - 190 * k, 16 * k, 174 * k, 52 * k};
+    // The wider control for the longer labels keeps the same right margin: 250 - 234 and 190 - 174
+    // are both 16.
+    const UiRect wide{scr.x - 250 * k, 16 * k, 234 * k, 52 * k};
+    // An app-open ad has it from the start, so its countdown stands where the button will appear.
+    if (appOpen) close = wide;
     if (closable()) {
-        std::string label = "Close";
+        // Closing an app-open ad leads into the game, and its control says so.
+        std::string label = appOpen ? "Continue to game" : "Close";
         // An unearned reward is named on the button, so the player knows what closing costs. An
         // interstitial without video keeps the plain "Close".
         if (!s.earned && rewarded)
             label = video ? "Skip" : "Close - no reward";
         else if (!s.earned && video)
             label = "Skip";
-        // The wider button for the longer label keeps the same right margin: 250 - 234 and 190 -
-        // 174 are both 16.
-        if (rewarded && !s.earned) close = {scr.x - 250 * k, 16 * k, 234 * k, 52 * k};
-        ui.overlayLabel({close.x, close.y + close.h, close.w, 22 * k}, "Esc", 14 * k, Color(1, 1, 1, 0.6f));
+        // Only the button of an unearned reward is widened; its countdown keeps the narrow place.
+        if (rewarded && !s.earned) close = wide;
+        ui.overlayLabel({close.x, close.y + close.h, close.w, 22 * k}, "Esc", 14 * k, faint(0.6f));
         bool key = engine_.input().backPressed() || engine_.input().getButtonDown("Submit");
         // The button call stands first because || stops at the first true operand; with the key
         // first, the button would not be drawn in the frame of the key press.
@@ -219,8 +266,9 @@
     } else {
         // A delay of 5 s with 2.3 s gone leaves 2.69, shown as 3.
         int left = static_cast<int>(std::ceil(closeDelay() - s.time - 0.01f));
-        ui.overlayLabel(close, (video ? "Skip in " : "Close in ") + std::to_string(left), 18 * k,
-                        Color(1, 1, 1, 0.7f));
+        // The countdown announces the same action that the button will name.
+        const char* action = video ? "Skip in " : appOpen ? "Continue in " : "Close in ";
+        ui.overlayLabel(close, action + std::to_string(left), 18 * k, faint(0.7f));
     }
 }
 
